Restoring the defaults or rolling back the rules ignores a failed rename and carries on, which can destroy the user's rules. A rollback can overwrite or delete one of the two files, and a restore can lose the old backup or delete AFTRMATH.INI without having saved it. When a rename fails during a rollback, we want both the rules pair and the Aftermath pair put back as they were. When a restore cannot move an .INI onto its backup, that .INI and the existing backup should stay. Successful runs should give the same files as today.

The problem is that every rename here goes through renameQuietly, which calls os::replaceFile and drops the error number it returns. That would be harmless if each rename stood alone. However, both restorePair and swapPair are sequences in which a later step is only safe when the earlier one has succeeded. Once a step fails, the next one works on files that are not where it assumes they are.

The swap is the clearest case. Take RULES.INI holding A and rules.bak holding B, and suppose RULES.TMP is a non-empty folder, so the first rename fails. The present lines go on and move rules.bak onto RULES.INI, which replaces A with B. No temporary copy of A exists at that point, so A is lost. With the new lines the first move reports failure, the later moves are not attempted, and A and B stay under their own names.

Failures in the other two positions are just as bad. If the second rename fails, A is in RULES.TMP and B is still in rules.bak, and the third rename then puts A over B. If the third one fails, the final removeQuietly deletes RULES.TMP, which is the only file holding A. The comment there calls that deletion harmless after a full swap, which is true, but nothing checks that the swap was full.

restorePair has the same weakness in a shorter form. It deletes the old backup to free the target name and only then renames the .INI. If that rename fails, the old backup is already gone and nothing has taken its place. For the Aftermath pair it gets worse, because restoreGameDefaults then deletes any AFTRMATH.INI that it still finds. After a failed move, that is the very file that was supposed to become the backup.

For the swap I want the completed renames recorded so that they can be reversed. A small FileMoves class in the anonymous namespace does this: move performs the rename and records the two paths only on success, and undo walks the record backwards. os::replaceFile is documented to change nothing when it fails, so the failed step itself needs no repair. swapPair then becomes three moves joined with &&, and its result says whether they all worked.

The reversal has to stop at its first failure. Suppose the third move of a swap fails, so RULES.INI holds B and RULES.TMP holds A. Undo first moves RULES.INI back to rules.bak. If that fails too and undo carried on, moving RULES.TMP onto RULES.INI would destroy B. Stopping leaves A in RULES.TMP and B in RULES.INI, which is untidy, but both contents still exist.

I considered letting swapPair undo only its own pair, which would be enough to protect the contents. But the rollback is presented to the user as one action with one message, and a rules file from one set beside an Aftermath file from the other is a state the user never chose. So rollbackRules keeps one FileMoves for both pairs. If the Aftermath swap fails, the rules pair goes back as well, and if the rules swap fails, the Aftermath pair is not started. One consequence is that an undo which stops inside the Aftermath pair leaves the rules pair swapped, but that takes a second failure on top of the first.

An incomplete pair must not count as a failure. Today a missing .INI or .BAK means the pair is skipped while the other one may still swap, and that should remain so. swapPair therefore returns true in that case, and only a failed rename makes it return false. Otherwise a folder without the Aftermath files would have its rules swap undone at once.

For the restore, a record of moves is more than I need, because one replacing rename does the job. gameFilePath gives the existing backup in whatever spelling it has, or the upper-case name when there is none, and os::replaceFile puts the .INI there in one step. On failure, both the .INI and the old backup are still in place. I do not want to rename to RULES.BAK first and then delete a differently spelled rules.bak, because on a file system that ignores case both names mean the same file, and the deletion would remove the fresh backup.

That leaves the spelling of the name. Today the result of a restore is always called RULES.BAK, even if the previous backup was rules.bak, so a second rename to the upper-case name follows when the two file names differ. Its result can safely be ignored: if it fails, the contents are still a valid backup in the old spelling, and findGameFile ignores case. With RULES.INI holding A and rules.bak holding B, a successful restore ends with RULES.BAK holding A and no .INI, under both the present and the new lines.

restoreGameDefaults needs to know whether the Aftermath move failed, so restorePair returns false in that case, and the function returns before the clean-up deletion. A second spelling of AFTRMATH.INI on a case-sensitive system is still deleted after a successful move. The visible difference is that, after a failed move, the game still reads AFTRMATH.INI instead of its built-in rules. I prefer that to deleting settings that have no backup. The two pairs remain independent in a restore, so a failure with the rules pair does not stop the Aftermath one. One odd case also changes: an empty folder named RULES.BAK used to be removed to make room, whereas replacing it with a file will now probably fail and leave RULES.INI where it is.

The signatures of both public functions stay void, because the header says that failures are ignored and the caller shows its message either way. The main window calls both with the game folder and expects no result. Telling the user about a failure would be useful, but it needs a different declaration and a change in the window code, so here I only make sure that a failure costs no data.

Tests can provoke failures without locking anything. With a non-empty folder named AFTRMATH.TMP and both pairs complete, a rollback should leave all four files with their original contents, which pins both the undo and its reach across the pairs. The same folder named RULES.TMP should leave the rules pair untouched. With a non-empty folder named AFTRMATH.BAK, a restore should keep AFTRMATH.INI. A successful restore over a lower-case rules.bak should end with exactly one backup, named RULES.BAK, and a successful rollback should leave no .TMP file behind.

@@ -3,14 +3,17 @@
  * and renames the rules files. Every lookup goes through findGameFile, so a file that is found
  * keeps the spelling it has on disk, while names created here (.BAK and .TMP) are written in upper
  * case. restoreGameDefaults moves each .INI onto its .BAK name and then deletes any AFTRMATH.INI
- * still found. rollbackRules exchanges each .INI with its .BAK through three renames. Each pair is
- * handled on its own, so a rules pair can change while the Aftermath pair is left alone.
+ * still found, unless that move failed. rollbackRules exchanges each .INI with its .BAK through
+ * three renames and undoes the renames of both pairs when one fails. A pair that is not complete is
+ * left alone, while the other can still change.
  */
 #include "game/gameinstall.h"
 
 #include "platform/oslayer.h"
 
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace qrvn::core {
 
@@ -26,41 +29,65 @@
     fs::remove(p, ec);
 }
 
-void renameQuietly(const fs::path& from, const fs::path& to)
+// Renames files and remembers each rename that succeeded, so that a sequence can be taken back.
+class FileMoves
 {
-    os::replaceFile(from, to);
-}
+public:
+    // False when the rename failed; the files are then as they were before the call.
+    bool move(const fs::path& from, const fs::path& to)
+    {
+        if (os::replaceFile(from, to) != 0)
+            return false;
+        m_done.emplace_back(from, to);
+        return true;
+    }
 
-void restorePair(const fs::path& folder, std::string_view ini, std::string_view bak)
+    // Takes the renames back, last one first. It stops at the first failure, because an earlier
+    // rename taken back after that could replace a file that is still in its way.
+    void undo()
+    {
+        while (!m_done.empty() && os::replaceFile(m_done.back().second, m_done.back().first) == 0)
+            m_done.pop_back();
+    }
+
+private:
+    std::vector<std::pair<fs::path, fs::path>> m_done;
+};
+
+// False when the .INI is there but could not be moved; it and the old backup are then unchanged.
+bool restorePair(const fs::path& folder, std::string_view ini, std::string_view bak)
 {
     // Without the .INI there is nothing to restore, and an existing .BAK is left as it is.
     const auto current = findGameFile(folder, ini);
     if (!current)
-        return;
-    // The old backup is deleted first so the rename has a free target. Afterwards the .INI's
-    // contents sit under the .BAK name and no .INI remains.
-    if (const auto backup = findGameFile(folder, bak))
-        removeQuietly(*backup);
-    renameQuietly(*current, folder / std::string(bak));
+        return true;
+    // The .INI replaces the old backup in one step, under the spelling the backup has on disk, so
+    // the old backup is only lost once the new one is in place.
+    const fs::path backup = gameFilePath(folder, bak);
+    if (os::replaceFile(*current, backup) != 0)
+        return false;
+    // Then the backup gets its upper-case name. If that fails, it is still found in any spelling.
+    const fs::path target = folder / std::string(bak);
+    if (backup.filename() != target.filename())
+        os::replaceFile(backup, target);
+    return true;
 }
 
-void swapPair(const fs::path& folder, std::string_view ini, std::string_view bak, std::string_view tmp)
+// False when a rename failed; the caller then undoes `moves`.
+bool swapPair(FileMoves& moves, const fs::path& folder, std::string_view ini, std::string_view bak,
+              std::string_view tmp)
 {
     const auto current = findGameFile(folder, ini);
     const auto backup = findGameFile(folder, bak);
     // Both files must exist; if either is missing, the pair is not touched.
     if (!current || !backup)
-        return;
+        return true;
     const fs::path temp = folder / std::string(tmp);
     // Example: RULES.INI holds A and rules.bak holds B. A moves to RULES.TMP, B takes the path
     // RULES.INI had, and RULES.TMP takes the path rules.bak had, so the .INI now holds B and the
     // .BAK holds A.
-    renameQuietly(*current, temp);
-    renameQuietly(*backup, *current);
-    renameQuietly(temp, *backup);
-    // After a full swap the .TMP name no longer exists, and the error_code overload makes that
-    // harmless.
-    removeQuietly(temp);
+    // Each rename needs the one before it, so the first failure ends the swap.
+    return moves.move(*current, temp) && moves.move(*backup, *current) && moves.move(temp, *backup);
 }
 
 }  // namespace
@@ -111,16 +138,21 @@
 void restoreGameDefaults(const fs::path& folder)
 {
     restorePair(folder, "RULES.INI", "RULES.BAK");
-    restorePair(folder, "AFTRMATH.INI", "AFTRMATH.BAK");
-    // Deletes any AFTRMATH.INI that the move above did not take away.
+    // After a failed move AFTRMATH.INI has no backup of its contents, so it must stay.
+    if (!restorePair(folder, "AFTRMATH.INI", "AFTRMATH.BAK"))
+        return;
+    // Deletes an AFTRMATH.INI in another spelling, which the move above did not take away.
     if (const auto left = findGameFile(folder, "AFTRMATH.INI"))
         removeQuietly(*left);
 }
 
 void rollbackRules(const fs::path& folder)
 {
-    swapPair(folder, "RULES.INI", "RULES.BAK", "RULES.TMP");
-    swapPair(folder, "AFTRMATH.INI", "AFTRMATH.BAK", "AFTRMATH.TMP");
+    // Both pairs share one record, so a failure in the second also puts the first one back.
+    FileMoves moves;
+    if (!swapPair(moves, folder, "RULES.INI", "RULES.BAK", "RULES.TMP")
+        || !swapPair(moves, folder, "AFTRMATH.INI", "AFTRMATH.BAK", "AFTRMATH.TMP"))
+        moves.undo();
 }
 
 }  // namespace qrvn::core
